The static colour tests never prove that the dialog's WM_CTLCOLORSTATIC answer belongs to one control and one repaint. Every control that asks gets the same pale green brush, and the screen is read once, so a background shared between controls or kept from the first painting would go unnoticed.

Please cover a check box whose text colour and background differ from the other controls', a caption whose answer changes while the dialog is open, and a control the dialog leaves unanswered. Programs rely on this to highlight single lines and change them later.

The present dialog procedure in TheDialogsStaticColourAnswerPaintsTextAndBackground distinguishes controls only by text. For kControlCaption it sets kBlue and selects the bold font, but the final return hands the same green brush to whichever control sent WM_CTLCOLORSTATIC. The caption and the kControlVibrate check box are therefore both expected to show green, and that expectation cannot tell a brush given to this control from a brush left over from another one.

The second weakness is time. The answer is fixed from WM_INITDIALOG onwards, and the test counts pixels from a single captured screen. If the platform stored the first brush and text colour and reused them for later paintings, every check would still hold. A program that turns a status line red after an event depends on exactly the behaviour that is left open here.

For the first gap I prefer to extend the existing test, because its dialog already shows three suitable controls. kControlWrapped is a check box on the same kDialogForm template, so it can receive red text on a pale yellow brush while the caption and kControlVibrate keep what they get today. The existing expectations stay as they are, and the new ones sit beside them on the same captured screen. A separate dialog run for this would repeat the setup and prove nothing more.

The counting helper needs two more colours for that. A pixel of the yellow background reads 0xFFFFC8, which today increments no counter: it is neither 0x0000FF nor 0xC8FFC8, and its red component is far above the 0x40 limit for dark. With a yellow counter it is recognised exactly, as green is, because a flat brush leaves plenty of unblended pixels.

Red text needs more tolerance. The caption's blue is counted exactly, but that text is drawn in bold, whereas the red text uses the control's ordinary font, whose thin strokes may rarely cover a pixel fully. I therefore count a pixel as red when its red component is above 0xC0 and its green and blue components are below 0x80. A pixel covered three quarters by red over pale yellow is roughly 0xFF4032; it counts as red under the new condition and as nothing under the present ones. An exact comparison with 0xFF0000 would miss it.

That tolerance must not produce false hits in the other controls. An even blend of blue and pale green is about 0x6480E4, whose red component of 0x64 is well below 0xC0, so the caption's letter edges stay out of the red count. Edges of black letters on pale green have a green component at least as large as the red one and cannot satisfy both limits at once. The zero expectations for red and yellow on the caption and on kControlVibrate are therefore meaningful.

The second gap needs a test of its own, because the answer has to change while the dialog is open. I use a tap on kControlVibrate as the trigger: a button tells its parent about a tap through WM_COMMAND with BN_CLICKED, and the dialog procedure then runs on the program's own thread. There it records the tap and invalidates the caption. Calling InvalidateRect from the test body would be wrong, since the test body is the driver side and not a simulated thread. I test the notification code as well as the id, so that some other notification from the check box cannot switch the colours early.

In that test the first screen must show the caption on pale green. After the tap, the same rectangle must contain red letters and a yellow background, with no blue and no green pixel left. Under a platform that reused its first answer, the green count would stay above zero and the yellow count would be zero, so the test would fail in both directions. The zero checks also catch a repaint that covers only part of the control.

The same dialog procedure answers for the caption only and returns -1 for all other controls, which leaves the message to the fixture's defaults. That gives the unanswered case at no extra cost: kControlVibrate must show no green before the tap and no yellow after it. I do not check its default background colour, because that belongs to the system colours and not to this behaviour.

The brushes have to be created inside the program, since GDI objects belong to the device the calling thread runs on. I follow the existing pattern: create them in WM_INITDIALOG, keep them in function-local statics and delete them in WM_DESTROY. The flag that records the tap is reset in WM_INITDIALOG too, because a static survives when the test is repeated in one process, and a stale value would make the first screen yellow.

The thresholds follow the ones already in use. More than 50 background pixels is the existing limit for green. For the wrapped text I ask for more than 10 red pixels, in line with the limit for the other check box's dark text. The caption after the tap is drawn without the bold font, so I ask for more than 5, which is enough to show that the text colour arrived without tying the test to exact glyph shapes.

@@ -13,10 +13,14 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPaleGreen = RGB(200, 255, 200);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kPaleYellow = RGB(255, 255, 200);
 
 struct Counts {
   int blue = 0;
   int green = 0;
+  int red = 0;
+  int yellow = 0;
   int dark = 0;
 };
 
@@ -27,6 +31,9 @@
       const auto p = screen.pixel(x, y) & 0xFFFFFF;
       if (p == 0x0000FF) ++c.blue;  // 0x00RRGGBB
       if (p == 0xC8FFC8) ++c.green;
+      if (p == 0xFFFFC8) ++c.yellow;
+      // Mostly red: the thin strokes of a regular font may cover few pixels fully.
+      if ((p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) ++c.red;
       // Black-ish: every component dark (a dark blue edge of a blue letter does not count).
       if ((p >> 16) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40) ++c.dark;
     }
@@ -37,10 +44,12 @@
 
 TEST_F(DialogTest, TheDialogsStaticColourAnswerPaintsTextAndBackground) {
   static HBRUSH green = nullptr;
+  static HBRUSH yellow = nullptr;
   static HFONT bold = nullptr;
   handler = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       green = CreateSolidBrush(kPaleGreen);
+      yellow = CreateSolidBrush(kPaleYellow);
       LOGFONTW font{};
       GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
                  &font);
@@ -50,6 +59,7 @@
     }
     if (message == WM_DESTROY) {
       DeleteObject(green);
+      DeleteObject(yellow);
       DeleteObject(bold);
       return -1;
     }
@@ -58,6 +68,10 @@
     if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == kControlCaption) {
       SetTextColor(dc, kBlue);
       SelectObject(dc, bold);
+    }
+    if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == kControlWrapped) {
+      SetTextColor(dc, kRed);
+      return reinterpret_cast<INT_PTR>(yellow);
     }
     return reinterpret_cast<INT_PTR>(green);
   };
@@ -76,6 +90,64 @@
   EXPECT_GT(box.green, 50);
   EXPECT_EQ(box.blue, 0);
   EXPECT_GT(box.dark, 10);
+  // The wrapped check box has an answer of its own; no control shows another one's colours.
+  const Counts wrapped = count(*screen, rect(kControlWrapped));
+  EXPECT_GT(wrapped.red, 10);
+  EXPECT_GT(wrapped.yellow, 50);
+  EXPECT_EQ(wrapped.blue, 0);
+  EXPECT_EQ(wrapped.green, 0);
+  EXPECT_EQ(caption.red + caption.yellow, 0);
+  EXPECT_EQ(box.red + box.yellow, 0);
+  key(VK_ESCAPE);
+  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
+}
+
+// The dialog is asked again when a static is repainted, and its new answer replaces the old
+// colours. A control the dialog does not answer for shows none of them.
+TEST_F(DialogTest, ARepaintedStaticTakesTheDialogsNewAnswer) {
+  static HBRUSH green = nullptr;
+  static HBRUSH yellow = nullptr;
+  static bool tapped = false;
+  handler = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      green = CreateSolidBrush(kPaleGreen);
+      yellow = CreateSolidBrush(kPaleYellow);
+      tapped = false;
+      return -1;
+    }
+    if (message == WM_DESTROY) {
+      DeleteObject(green);
+      DeleteObject(yellow);
+      return -1;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == kControlVibrate &&
+        HIWORD(wparam) == BN_CLICKED) {
+      tapped = true;
+      InvalidateRect(GetDlgItem(window, kControlCaption), nullptr, TRUE);
+      return -1;
+    }
+    if (message != WM_CTLCOLORSTATIC ||
+        GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != kControlCaption)
+      return -1;
+    SetTextColor(reinterpret_cast<HDC>(wparam), tapped ? kRed : kBlue);
+    return reinterpret_cast<INT_PTR>(tapped ? yellow : green);
+  };
+  const DWORD pid = start_modal(kDialogForm);
+  ASSERT_NE(wait_for_dialog(), nullptr);
+  std::string error;
+  const auto before = ppc::shell::capture_screen(*device, error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_GT(count(*before, rect(kControlCaption)).green, 50);
+  EXPECT_EQ(count(*before, rect(kControlVibrate)).green, 0);
+  tap_control(kControlVibrate);
+  const auto after = ppc::shell::capture_screen(*device, error);
+  ASSERT_TRUE(after) << error;
+  const Counts caption = count(*after, rect(kControlCaption));
+  EXPECT_GT(caption.red, 5) << "the new text colour";
+  EXPECT_GT(caption.yellow, 50) << "on the new brush";
+  EXPECT_EQ(caption.blue, 0);
+  EXPECT_EQ(caption.green, 0);
+  EXPECT_EQ(count(*after, rect(kControlVibrate)).yellow, 0);
   key(VK_ESCAPE);
   EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
 }
